When two fingers rest on the same widget, the pointer router treats them as two unrelated presses. An on-screen pedal hears OnPointerUp as soon as one finger lifts, although the other still holds it. A button pressed with two fingers clicks twice, and a slider jumps between them. Pointers on one widget should count as a single hold: OnPointerDown for the first, OnPointerUp for the last, and one click at most, when the last release lands on the widget. A shared slider should follow only the holding pointer with the lowest id. Single-pointer input should behave as before.

The router stores one entry per pointer id in pressed_, and every entry is handled as if it were the only one. Down writes the entry and calls NotifyPress with true. Up erases it, calls NotifyPress with false and then considers a click. Neither asks whether another pointer is already on the same GameObject. The map does hold that information, and IsPressed reads it, so the router reports a widget as held at a moment when it has just told the widget that it was released.

A pedal shows the problem best. Pointer 1 goes down on it and its handler hears OnPointerDown. Pointer 2 goes down on it and the handler hears OnPointerDown again. Pointer 1 lifts and the handler hears OnPointerUp, while IsPressed still returns true because of pointer 2. A handler that keeps a plain flag lets go of the pedal here, although a finger is still on it. With the new code the same sequence gives one OnPointerDown at the first press, silence for the second press and the first release, and one OnPointerUp when pointer 2 lifts.

A handler could count its own presses, and one that does so gets the right answer today. It also gets the right answer afterwards, because its count goes from 0 to 1 and back to 0. I prefer to settle this in the router, since each handler would otherwise have to repeat the same count, and the router is the only code that knows which pointers are down.

The click follows from the same idea. At present each Up that lands on the handler calls ClickObject, so two fingers on a button give two clicks, and a button that toggles something ends where it began. I tie the click to the release that ends the hold. If pointer 1 lifts over the button while pointer 2 stays, nothing is clicked yet. When pointer 2 lifts over the button, it is clicked once. If pointer 2 slides off first, there is no click at all, which is what one finger sliding off gives already.

This has a cost: a finger resting on a button blocks clicks from another finger tapping the same button until the resting finger lifts. I accept that, because a physical button held down by one finger does not click again for a second one. The alternative, a click per release but only one OnPointerUp per hold, would deliver a click to a widget that is still pressed.

Sliders need a rule of their own, since both pointers send positions. Take a LeftToRight bar at x 100 that is 200 wide. Pointer 1 goes down at 150 and the fraction is 0.25. Pointer 2 goes down at 250 and the present code drags it to 0.75. Pointer 1 then moves to 152 and the value jumps back to 0.26. With the new code pointer 2 does not drag, so the fraction stays at 0.25 and then becomes 0.26.

The rule I choose is that the holder with the lowest id drags. Following the pointer that arrived first would be slightly more natural, but pressed_ is keyed by id and keeps no order of arrival, and adding that order would mean changing the class declaration. The map iterates in ascending id order, so its first entry for the object is a stable answer that needs no extra state. The consequence is that a pointer with a lower id takes the slider over if it lands later. When the leading pointer lifts, the next holder takes over at its next Move. At any moment only one pointer controls the value.

One small lookup, LeadPointer, then answers both questions. It returns the lowest id holding an object, or nullopt when no pointer holds it. IsPressed becomes a check that it has a value, and the slider code compares its result with the pointer that moved. That keeps the meaning of a hold in one place, and IsPressed gives the same results as the loop it replaces.

Ending a press is the other shared step, and EndPress takes it over from Up. It erases the entry before any callback runs, as the present code does, so a nested call cannot release the same press twice. It then stays silent if the object is gone or another pointer still leads it. Otherwise it sends OnPointerUp and returns the Ref. That Ref tests false if a callback destroyed the object, so Up needs just one check before it raycasts for the click.

Down currently handles a lost release by calling Up with coordinates of -1e9, which relies on the raycast missing everything. Calling EndPress instead states the intention directly: the old press ends and no click is possible. If another finger still holds the widget from the lost press, the handler hears nothing, which is right because the hold has not ended.

ReleaseAll moves the map into a local variable first, so callbacks that use the router cannot disturb the loop, and I keep that. The loop then calls EndPress on the local map until it is empty. For an object held by pointers 1 and 2, ending pointer 1 finds pointer 2 in the same local map and stays silent, and ending pointer 2 sends the single OnPointerUp. With several widgets held, each one is told at its highest pointer id, so the order between widgets can differ from today when holds overlap. I see no reason for a handler to depend on that order.

Down and Move both end in the same drag, so DragHeld serves both. It looks the press up again after OnPointerDown has run. Today Down goes on to use the object and the rectangle found before the callbacks. With the lookup, a callback that destroys the slider or releases the press also stops the drag, and a slider moved by its callback is measured where it now stands. For a slider whose handlers do none of this, the first drag gives the same value as before.

Two limits remain. If a release is lost and that id never comes back, the stale entry keeps the hold open until ReleaseAll, which the window calls. A widget that is deactivated and reactivated under a resting finger also counts as held, so a second finger brings no new OnPointerDown. Both follow from trusting the map, as IsPressed already does. PressWidget knows nothing of the router and still calls handlers directly, and its comment should say that a finger on the widget does not change this.

Tests should press one widget with pointers 1 and 2 and count the callbacks: one OnPointerDown, no OnPointerUp after the first release, and one after the second. A button should click once after two releases over it, and not at all when the last one happens elsewhere. ReleaseAll with two holders should give one OnPointerUp. For the slider, a test should check that pointer 2 leaves the value alone while pointer 1 holds it, and that it drags once pointer 1 has lifted. The existing single-pointer tests should need no change.

@@ -1,9 +1,11 @@
 /*
  * Finds the widget under a screen point and carries each press through to its release.
  * RaycastWidgets picks the topmost graphic, then climbs to the object that handles it. Down stores
- * that handler under the pointer's id, Move drags it if it is a slider, and Up notifies it and
- * clicks it only when the release lands on the same handler. Callbacks may destroy objects, so
- * presses and callback targets are kept as Ref and checked again before use.
+ * that handler under the pointer's id, Move drags it if it is a slider, and Up ends the press.
+ * Pointers on the same handler share one hold: it hears OnPointerDown from the first of them and
+ * OnPointerUp from the last, and is clicked only when that last release lands on it. A slider
+ * follows the holder with the lowest id. Callbacks may destroy objects, so presses and callback
+ * targets are kept as Ref and checked again before use.
  */
 #include "platform/ui/ui_pointer.h"
 
@@ -31,6 +33,17 @@
     if (o.GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// What each pointer holds down, by pointer id.
+using Presses = std::map<int, Ref<GameObject>>;
+
+// The lowest id among the pointers that hold the object; nullopt when none does. The ids do not
+// tell which pointer came first, so one with a lower id takes the lead even when it lands later.
+std::optional<int> LeadPointer(const Presses& presses, const GameObject& object) {
+  for (const auto& [id, ref] : presses)
+    if (ref.get() == &object) return id;
+  return std::nullopt;
 }
 
 // Targets are collected before the first call, because a callback may change the component list
@@ -50,6 +63,22 @@
   }
 }
 
+// Takes the pointer's press out of the map, and sends OnPointerUp only when no other pointer in it
+// is left on the object. Returns the object whose hold has ended; the Ref tests false when the hold
+// goes on, when there was no press, or when the object is gone.
+Ref<GameObject> EndPress(Engine& engine, Presses& presses, int pointer) {
+  auto it = presses.find(pointer);
+  if (it == presses.end()) return {};
+  Ref<GameObject> pressed = it->second;
+  // Removed before the callbacks run, so a nested call for this pointer cannot release the same
+  // press twice.
+  presses.erase(it);
+  GameObject* o = pressed.get();
+  if (!o || LeadPointer(presses, *o)) return {};
+  NotifyPress(engine, *o, false);
+  return pressed;
+}
+
 // The fraction may leave 0..1, as SetNormalizedValue clamps it: on a LeftToRight bar at x 100, 200
 // wide, a pointer at 150 gives 0.25 and one at 350 gives 1.25, which becomes 1.
 void Drag(Slider& s, const ScreenRect& r, float x, float y) {
@@ -70,6 +99,20 @@
       break;
   }
   s.SetNormalizedValue(t);
+}
+
+// Drags the slider that the pointer holds, if it holds one. Only the lead pointer drags, so the
+// value does not jump between two fingers on the same bar; when the lead lifts, the next holder
+// takes over at its next move.
+void DragHeld(const Presses& presses, ScreenSize screen, int pointer, float x, float y) {
+  auto it = presses.find(pointer);
+  if (it == presses.end()) return;
+  GameObject* o = it->second.get();
+  if (!o || LeadPointer(presses, *o) != pointer) return;
+  // The rectangle is computed afresh on each call, so dragging follows a slider that moves or
+  // resizes and goes on when the pointer leaves the bar.
+  if (auto* s = o->GetComponent<Slider>(); s && s->isActiveAndEnabled())
+    if (auto r = LayoutRect(*o, screen)) Drag(*s, *r, x, y);
 }
 
 }  // namespace
@@ -105,41 +148,31 @@
 }
 
 void PointerRouter::Down(Engine& engine, ScreenSize screen, int pointer, float x, float y) {
-  Up(engine, screen, pointer, -1e9f, -1e9f);  // a lost release: let go without a click
+  EndPress(engine, pressed_, pointer);  // a lost release: let go without a click
   auto hit = RaycastWidgets(engine, screen, x, y);
   if (!hit || !hit->handler) return;
   GameObject& o = *hit->handler;
   // A button that refuses clicks takes no press, unless a press handler on the same object still
   // needs to hear of it.
   if (auto* b = o.GetComponent<Button>(); b && !b->AcceptsClicks() && !HasPressHandler(o)) return;
+  // A further pointer joins the hold in silence: the handlers have heard OnPointerDown already.
+  const bool alreadyHeld = IsPressed(o);
   // Stored before the callbacks run, so IsPressed is already true inside OnPointerDown.
   pressed_[pointer] = &o;
-  NotifyPress(engine, o, true);
-  if (auto* s = o.GetComponent<Slider>(); s && s->isActiveAndEnabled()) Drag(*s, hit->handlerRect, x, y);
+  if (!alreadyHeld) NotifyPress(engine, o, true);
+  // The press is looked up again, as a callback may have released it or destroyed the object.
+  DragHeld(pressed_, screen, pointer, x, y);
 }
 
 void PointerRouter::Move(Engine& engine, ScreenSize screen, int pointer, float x, float y) {
-  auto it = pressed_.find(pointer);
-  if (it == pressed_.end()) return;
-  GameObject* o = it->second.get();
+  DragHeld(pressed_, screen, pointer, x, y);
+}
+
+void PointerRouter::Up(Engine& engine, ScreenSize screen, int pointer, float x, float y) {
+  // The click belongs to the release that ends the hold, so two fingers on a button click it once.
+  Ref<GameObject> released = EndPress(engine, pressed_, pointer);
+  GameObject* o = released.get();
   if (!o) return;
-  // The rectangle is computed afresh on each move, so dragging follows a slider that moves or
-  // resizes and goes on when the pointer leaves the bar.
-  if (auto* s = o->GetComponent<Slider>(); s && s->isActiveAndEnabled())
-    if (auto r = LayoutRect(*o, screen)) Drag(*s, *r, x, y);
-}
-
-void PointerRouter::Up(Engine& engine, ScreenSize screen, int pointer, float x, float y) {
-  auto it = pressed_.find(pointer);
-  if (it == pressed_.end()) return;
-  Ref<GameObject> pressed = it->second;
-  // Removed before the callbacks run, so a nested call for this pointer cannot release the same
-  // press twice.
-  pressed_.erase(it);
-  GameObject* o = pressed.get();
-  if (!o) return;
-  NotifyPress(engine, *o, false);
-  if (!pressed) return;
   auto hit = RaycastWidgets(engine, screen, x, y);
   if (hit && hit->handler == o) ClickObject(engine, *o);
 }
@@ -149,17 +182,17 @@
   // this loop.
   auto presses = std::move(pressed_);
   pressed_.clear();
-  for (auto& [id, ref] : presses)
-    if (GameObject* o = ref.get()) NotifyPress(engine, *o, false);
+  // An object held by several pointers hears OnPointerUp once, when the last of them is taken out.
+  while (!presses.empty()) EndPress(engine, presses, presses.begin()->first);
 }
 
 bool PointerRouter::IsPressed(const GameObject& object) const {
-  for (const auto& [id, ref] : pressed_)
-    if (ref.get() == &object) return true;
-  return false;
+  return LeadPointer(pressed_, object).has_value();
 }
 
 // Calls the press handlers directly: the router records no press and a release brings no click.
+// The call is no part of a hold either, so the handlers hear it even while a pointer is on the
+// widget.
 // The result is true even if the object has no handler.
 bool PressWidget(Engine& engine, std::string_view path, bool down) {
   GameObject* o = engine.FindByPath(path);
